When leo_digi_tab or leo_PAL throws partway through a file, the caller is left with a mixture: header values already replaced, a table partly filled, or a palette cut to the lines read so far. A read failure after the file opens is worse, because it raises no error and passes for a shorter or empty file. A read that throws should leave the caller's table, palette and header values as received, and a failed read should throw DigiError naming the file and the reason. Successful reads must give today's results, and a palette line with too few values must still show its message and clear the palette.

Both readers write into the caller's variables while they are still finding out whether the file is good. leo_digi_tab sets Fondo_pantalla and colornuevo to 25000 before it has looked at a single line, overwrites them when it finds the header, then resizes digitab and fills it row by row. leo_PAL resizes pal and stores a colour for each line it accepts. All of this happens before the last point at which a DigiError can be thrown.

The header shows it most simply. Suppose the caller holds 1 and 2 in the two values and the file starts with "//@ 5 x". The present code sets both to 25000, converts the first token and stores 5 in Fondo_pantalla, and then fails on "x". The caller catches a type mismatch and holds 5 and 25000, which is neither what it had nor what any complete file says. Under the new code it still holds 1 and 2.

The table has the same fault further on. Take an empty digitab and a file with the header "//@ 5 7" and one data line of 27 columns. Today the header values become 5 and 7, digitab gets one row, its first 26 columns are filled, and the next column throws kSubindice. The row's last column never receives its "1", so a host that catches the error and carries on has a row that looks real but is incomplete. With the new code digitab is still empty and the header values are untouched.

For the palette, take a pal received with five entries and a file with two good colour lines followed by one whose valor does not fit in 32 bits. The present code resizes pal to 1, then to 2, and then throws, so the five colours are gone and two of the new ones are there. The caller should keep its five.

The second half of the problem is in LeeLineas. It tests that the stream opened, and then copies in.rdbuf() into an ostringstream without checking how the copy ended. If the system fails to read the file halfway, the lines read so far are returned as if they were the whole file. A folder is the easy way to see this on Linux: with libstdc++ an ifstream opens it without complaint, the first read fails, and s is empty. With an empty digitab, leo_digi_tab then returns no rows and 25000 in both values, exactly as for an empty file.

Checking the state of the ostringstream after the copy would not settle it, because inserting a stream buffer that yields no characters sets failbit too, and an empty file is a legitimate input. Reading in blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a failed read in libstdc++ sets badbit. I therefore append gcount() bytes for as long as there are any, and look at in.bad() afterwards. A last partial block is still appended, because gcount() is positive even though read reports failure.

For the error itself, parvenza::comun already has what I need. NumeroDeErrno gives kErrorAccesoRuta for a folder and kErrorEntradaSalida for a device error, and RazonSistema supplies the Spanish reason, as it already does for the failed open. I set errno to 0 before reading and fall back to EIO if the stream reports a failure without leaving a reason, so the message never gives the text for "no error". The mapping for a failed open stays as it is, since callers may depend on those numbers.

To protect the caller's variables, I build the result in local objects and hand it over at the end. The alternative is to save the old values and restore them in a catch block, but that leaves the window open in the middle and has to be kept right whenever another throw appears. With local objects, moving a vector, assigning two integers and clearing pal at a line with too few tokens are the only steps that touch the caller, and none of them throws.

The palette has one detail that a plain final assignment would break. The present code only resizes pal when it reaches a colour line, so a file holding nothing but blank lines and comments leaves the received palette alone. I keep that by moving leida into pal only when leida is not empty. The line with too few tokens shows a message, clears pal and returns without throwing, so it is a result rather than a failed read, and it stays as it is.

The table has a similar detail. When digitab arrives with the right number of rows, each row is written only as far as its line reaches, and the later columns keep their old contents except for the last, which becomes "1". Starting from a fresh table would blank those columns. So leida begins as a copy of digitab and is then resized to datos, which costs one copy of the received table. When the caller passes an empty table, as is probably usual, that copy costs nothing.

I also take the header scan and the row split out of leo_digi_tab. CabeceraTab holds the two values, the token count and the token being built, and ParteFila fills one row it is given. Neither receives the caller's references, so neither can write to them early, and the member function shrinks to two short passes and a handover. The token state has to live in the struct because today it carries over from one "//@" line to the next, and a header split over two lines must behave as it does now.

The order of failures does not change. Header errors still come first, then the check that a received table matches the number of data lines, then the errors of each row. That check still compares the caller's own digitab with datos, so its message reports the same two sizes. It is also now harmless to the caller, whereas today it throws after Fondo_pantalla and colornuevo have already been overwritten.

In normal use callers should notice nothing. The program loads digi.pal and digi.tab one after the other, and for good files both calls give the same values as before. The differences appear only on failure: arguments that used to be half replaced keep their contents, and a path that opens but cannot be read now throws instead of passing for a file with no lines. Any code that relies on finding 25000 after an exception would see a change, but I consider that an accident of the order of the statements.

Tests should call each reader with arguments already filled and a file that fails late: a bad second header value, a row of 27 columns after a good row, a table of the wrong size, and a colour that overflows after two good ones. Each should compare every argument with its value before the call. A folder given as the path should raise kErrorAccesoRuta from both readers, while an empty file should still succeed. Two more cases guard the behaviour that is easiest to lose, namely a palette of comments only that keeps the received colours, and a reused table whose unreached columns keep their text.

@@ -1,6 +1,7 @@
 // The code table (.tab) and palette (.pal) readers of FicheroDigi. They open their files
 // by name for the length of the call and take no file number, so a BIN file open at the
-// same time never gets in their way.
+// same time never gets in their way. A read that throws leaves the caller's table, palette
+// and header values as they were received.
 
 #include <cctype>
 #include <cerrno>
@@ -9,7 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "comun/Reemplazo.h"
 #include "digi/Elemento.h"
@@ -23,6 +25,7 @@
 constexpr int kColumnasTab = 27;
 
 // The file's lines, ended by LF, CR LF or CR; a last line without its end counts too.
+// A read that fails after the file opens throws: part of a file never passes for all of it.
 std::vector<std::string> LeeLineas(const std::string& ruta) {
     std::ifstream in(ruta, std::ios::binary);
     if (!in) {
@@ -33,9 +36,17 @@
         throw DigiError(numero,
                         ruta + ": no se puede abrir: " + parvenza::comun::RazonSistema(err));
     }
-    std::ostringstream todo;
-    todo << in.rdbuf();
-    const std::string s = todo.str();
+    std::string s;
+    std::vector<char> bloque(65536);
+    errno = 0;
+    while (in.read(bloque.data(), std::streamsize(bloque.size())) || in.gcount() > 0) {
+        s.append(bloque.data(), size_t(in.gcount()));
+    }
+    if (in.bad()) {
+        const int err = errno != 0 ? errno : EIO;
+        throw DigiError(parvenza::comun::NumeroDeErrno(err),
+                        ruta + ": no se puede leer: " + parvenza::comun::RazonSistema(err));
+    }
     std::vector<std::string> lineas;
     size_t a = 0;
     while (a < s.size()) {
@@ -111,11 +122,65 @@
     return ruta + ": línea " + std::to_string(linea) + ": ";
 }
 
+// The two header values of a code table, taken from its "//@" lines.
+struct CabeceraTab {
+    int32_t fondo = 25000;
+    int32_t nuevo = 25000;
+    int tokens = 0;  // kept across header lines, as is the token being built
+    std::string token;
+
+    void Lee(const std::string& linea, const std::string& donde) {
+        for (size_t i = 0; i < linea.size(); ++i) {
+            const char c = linea[i];
+            if ((c == ' ' && i > 0 && linea[i - 1] != ' ') || c == '\n') {
+                if (++tokens == 2) {
+                    fondo = int32_t(AEntero(token, INT32_MIN, INT32_MAX, donde));
+                    nuevo = int32_t(AEntero(linea.substr(i), INT32_MIN, INT32_MAX, donde));
+                    return;
+                }
+                token.clear();
+            } else {
+                token += c;
+            }
+        }
+    }
+};
+
+// Splits the data line `linea`, number `numero` of the file `ruta`, into the columns of
+// `fila`. Columns the line does not reach keep what they had; the last one becomes "1".
+void ParteFila(const std::string& linea, const std::string& ruta, size_t numero,
+               TablaDigi::value_type& fila) {
+    size_t columna = 0;
+    std::string actual;
+    bool comillas = false;
+    auto guarda = [&] {
+        if (columna >= kColumnasTab - 1) {
+            throw DigiError(kSubindice, EnLinea(ruta, numero) +
+                                            "subíndice fuera de rango: más de 26 columnas");
+        }
+        fila[columna++] = actual;
+        actual.clear();
+    };
+    for (size_t i = 0; i < linea.size(); ++i) {
+        const char c = linea[i];
+        if (c == '"') comillas = true;
+        // Within quotes a description keeps its spaces as one column.
+        if (c == ' ' && !comillas && i > 0 && linea[i - 1] != ' ') {
+            guarda();
+        } else {
+            actual += c;
+        }
+    }
+    guarda();
+    fila[kColumnasTab - 1] = "1";
+}
+
 }  // namespace
 
 void FicheroDigi::leo_PAL(const std::string& fich_pal, Paleta& pal) {
     const std::vector<std::string> lineas = LeeLineas(fich_pal);
-    size_t indice = 0;
+    // Built apart from `pal`, which a line that throws must leave as received.
+    Paleta leida;
     for (size_t l = 0; l < lineas.size(); ++l) {
         const std::string linea = SinEspacios(lineas[l]);
         if (linea.empty() || linea.rfind("//", 0) == 0) continue;
@@ -134,10 +199,10 @@
             throw DigiError(kDesbordamiento, donde + "desbordamiento: valor de color " +
                                                  std::to_string(valor) + " pasa de 32 bits");
         }
-        ++indice;
-        pal.resize(indice);
-        pal[indice - 1] = {int32_t(r), int32_t(g), int32_t(b), int32_t(valor)};
-    }
+        leida.push_back({int32_t(r), int32_t(g), int32_t(b), int32_t(valor)});
+    }
+    // A file without colours leaves the palette received as it was.
+    if (!leida.empty()) pal = std::move(leida);
 }
 
 void FicheroDigi::leo_digi_tab(const std::string& fich_digitab, TablaDigi& digitab,
@@ -145,28 +210,12 @@
     const std::vector<std::string> lineas = LeeLineas(fich_digitab);
 
     // First pass: the header values and the number of data lines.
-    Fondo_pantalla = 25000;
-    colornuevo = 25000;
+    CabeceraTab cabecera;
     size_t datos = 0;
-    int tokensCabecera = 0;  // kept across header lines, as is the token being built
-    std::string token;
     for (size_t l = 0; l < lineas.size(); ++l) {
         const std::string& linea = lineas[l];
         if (linea.rfind("//@", 0) == 0) {
-            for (size_t i = 0; i < linea.size(); ++i) {
-                const char c = linea[i];
-                if ((c == ' ' && i > 0 && linea[i - 1] != ' ') || c == '\n') {
-                    if (++tokensCabecera == 2) {
-                        const std::string donde = EnLinea(fich_digitab, l + 1);
-                        Fondo_pantalla = int32_t(AEntero(token, INT32_MIN, INT32_MAX, donde));
-                        colornuevo = int32_t(AEntero(linea.substr(i), INT32_MIN, INT32_MAX, donde));
-                        break;
-                    }
-                    token.clear();
-                } else {
-                    token += c;
-                }
-            }
+            cabecera.Lee(linea, EnLinea(fich_digitab, l + 1));
         } else if (linea.rfind("//", 0) != 0) {
             ++datos;
         }
@@ -178,38 +227,23 @@
                                         std::to_string(digitab.size()) + " filas y el fichero " +
                                         std::to_string(datos));
     }
-    digitab.resize(datos);
+    // Filled apart from the caller's table but starting from its rows, since the columns
+    // that a line does not reach keep what they had.
+    TablaDigi leida = digitab;
+    leida.resize(datos);
 
     // Second pass: one row per data line.
     size_t fila = 0;
     for (size_t l = 0; l < lineas.size(); ++l) {
         const std::string& linea = lineas[l];
         if (linea.rfind("//", 0) == 0) continue;
-        auto& row = digitab[fila++];
-        size_t columna = 0;
-        std::string actual;
-        bool comillas = false;
-        auto guarda = [&] {
-            if (columna >= kColumnasTab - 1) {
-                throw DigiError(kSubindice, EnLinea(fich_digitab, l + 1) +
-                                                "subíndice fuera de rango: más de 26 columnas");
-            }
-            row[columna++] = actual;
-            actual.clear();
-        };
-        for (size_t i = 0; i < linea.size(); ++i) {
-            const char c = linea[i];
-            if (c == '"') comillas = true;
-            // Within quotes a description keeps its spaces as one column.
-            if (c == ' ' && !comillas && i > 0 && linea[i - 1] != ' ') {
-                guarda();
-            } else {
-                actual += c;
-            }
-        }
-        guarda();
-        row[kColumnasTab - 1] = "1";
-    }
+        ParteFila(linea, fich_digitab, l + 1, leida[fila++]);
+    }
+
+    // The whole file is good: only now do the caller's variables change.
+    digitab = std::move(leida);
+    Fondo_pantalla = cabecera.fondo;
+    colornuevo = cabecera.nuevo;
 }
 
 }  // namespace brisquel
